When the device rotates, UINavigationController passes the rotation on to its top controller but does not reposition its own contents. The top controller's view, the navigation bar and a shown toolbar keep the frames computed for the previous orientation until something else refreshes them, so in landscape the bar can be too narrow and the toolbar can lie below the visible area. While the navigation view is in a window, a rotation should fit all three to its current bounds and safe area. This should happen before the top controller receives its rotation callback, so that it sees its view at the new size.

The rotation hook in this class does two things today. It calls the UIViewController implementation, and then, if there is a top controller, it forwards the orientation and duration through sendWillAnimateRotation. It sets no frame at all. The navigation bar's frame is computed in refreshBar and the toolbar's in refreshToolbar, and neither method is called from the hook.

Both frames depend on the container's bounds and safe area insets, and a rotation changes both of these. Views here have no autoresizing mask by default, so the bars probably do not follow the container on their own. They stay where the last refresh put them until a push, a title change or a similar event causes another one. The top controller's view has the same problem unless it happens to carry a flexible mask.

Take a phone with a 390 by 844 screen, a top inset of 47 and a bottom inset of 34 in portrait. The present lines put the navigation bar at y 47 with a width of 390, and a shown toolbar at 844 - 34 - 44, which is y 766. Now suppose the phone turns to 844 by 390 with a top inset of 0 and a bottom inset of 21. With the present hook the bar is still 390 wide at y 47, and the toolbar is still at y 766 in a container only 390 high, so it cannot be seen.

With the new hook the same turn gives the bar a frame of (0, 0, 844, 44). The toolbar's lower edge becomes 390 - 21, which is 369, so its frame is (0, 325, 844, 44). The top controller's view takes the container's bounds, 844 by 390. Turning back to portrait gives the first set of values again, because the frames are always computed from the current container and never adjusted from the previous frame.

I could simply call refreshBar from the hook, but that does both more and less than a rotation needs. It sets the bar's items again and changes the order of the subviews, although neither the stack nor the items have changed, and it does not touch the top controller's view. Going through stackChanged would probably cover that view, but it is meant for a changed stack and does more work than setting three frames. Setting the frames directly keeps a rotation a matter of geometry.

The frame arithmetic must not exist twice, or the refresh and the rotation could drift apart. I therefore move it into two file-local functions, navigationBarFrame and toolbarFrame, which take the container, and refreshBar and refreshToolbar call them too. The formulas are the same as before: the bar starts at the top inset, and the toolbar ends at the bottom inset. A refresh therefore still gives the same frames for the same container. The comments with the worked numbers move along with the arithmetic they explain.

File-local functions also suit the change better than new private methods. They need only the container and its public geometry, so the class declaration can stay as it is. The hook itself is already an override, so no new entry point is needed, and code that sends the rotation message to the navigation controller does not have to change.

A hidden toolbar is out of the view, because refreshToolbar removes it from its superview. The rotation should not give it a frame or put it back. A small helper, placeIfShown, sets a frame only when the view's superview is the container, and I use it for the top view and both bars. When the toolbar is shown later, refreshToolbar computes its frame from the bounds of that moment. The navigation bar is different: refreshBar hides it with a flag and still sets its frame, so while it remains in the container the rotation fits it as well, and it is in the right place when it is shown again.

The window check matters more than it first seems. Safe area insets are zero outside a window, and a presentation can take the presenter's view out of the window. If I computed frames in that state, the navigation bar would move to the very top of the container and could still be there after the dismissal. So the frames are set only when the container's window is not null. Otherwise they stay as they are, which is what happens today. The isViewLoaded checks on the container and on the top controller also keep a rotation from loading a view early.

The order within the hook is deliberate. The base implementation still runs first, then the frames are set, and only then does the top controller get its callback. A controller that lays out its own subviews in that callback usually reads its view's bounds, and it should find the new ones. The application documents that the key window is fitted to the screen before its root controller gets this message, so a navigation controller at the root already has its new bounds at that point.

One effect is worth knowing. If a controller has given its own view a different frame while it is on top, a rotation now resets that frame to the container's bounds. The navigation controller is meant to fill its view with the top controller's view, so I consider this correct. The controller can still change the frame in its own callback, since that runs afterwards.

A test should put a navigation controller at the root of a key window, show the toolbar, rotate to landscape, and compare the frames of the top view and both bars with the container's bounds and insets. It should also record the view's size inside the top controller's callback, which pins down the order. Two more cases are useful: a hidden toolbar still has no superview after a rotation, and calling the hook on a navigation controller outside any window leaves the bar's frame unchanged. Rotating back to portrait should restore the first frames.

@@ -5,11 +5,39 @@
  * goes on to the toolbar. While the view is not loaded stackChanged() does nothing, and loadView()
  * calls it to catch up. The bar's items are derived from the controllers, so a back tap is
  * answered by popping a controller and never by letting the bar pop on its own.
+ *
+ * A rotation leaves the stack as it is and changes only the geometry: the top controller's view and
+ * the bars get new frames, and then the top controller is told about the rotation.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The navigation bar hangs from the safe area's top: with a top inset of 20 and a width of 320, it
+// covers y 20 to 64 across the full width.
+CGRect navigationBarFrame(const Ref<UIView>& container) {
+  const CGRect b = container->bounds();
+  return CGRectMake(b.origin.x, b.origin.y + container->safeAreaInsets().top, b.size.width,
+                    UINavigationBar::kHeight);
+}
+
+// The toolbar's lower edge sits on the safe area's bottom: in bounds 568 high with an inset of 34
+// it lies at 534.
+CGRect toolbarFrame(const Ref<UIView>& container) {
+  const CGRect b = container->bounds();
+  const double lowerEdge = CGRectGetMaxY(b) - container->safeAreaInsets().bottom;
+  return CGRectMake(b.origin.x, lowerEdge - UIToolbar::kHeight, b.size.width, UIToolbar::kHeight);
+}
+
+// Leaves a view alone that is not in the container, such as a hidden toolbar.
+void placeIfShown(const Ref<UIView>& view, const Ref<UIView>& container, CGRect frame) {
+  if (view->superview() == container) view->setFrame(frame);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UINavigationController) {
   builder.method<&UINavigationController::initWithRootViewController>("initWithRootViewController:")
@@ -138,10 +166,7 @@
   // here would load it too early; loadView() leads back to this method.
   if (!isViewLoaded()) return;
   Ref<UIView> container = view();
-  const CGRect b = container->bounds();
-  // With a top inset of 20 and a width of 320, the bar covers y 20 to 64 across the full width.
-  bar->setFrame(CGRectMake(b.origin.x, b.origin.y + container->safeAreaInsets().top, b.size.width,
-                           UINavigationBar::kHeight));
+  bar->setFrame(navigationBarFrame(container));
   container->bringSubviewToFront(bar);
   refreshToolbar();
 }
@@ -157,12 +182,7 @@
     return;
   }
   Ref<UIView> container = view();
-  const CGRect b = container->bounds();
-  // The lower edge sits on the safe area's bottom: in bounds 568 high with an inset of 34 it lies
-  // at 534.
-  bar->setFrame(CGRectMake(
-      b.origin.x, CGRectGetMaxY(b) - container->safeAreaInsets().bottom - UIToolbar::kHeight,
-      b.size.width, UIToolbar::kHeight));
+  bar->setFrame(toolbarFrame(container));
   // Refreshes are frequent, so the toolbar is added only when it is not in the container yet;
   // raising it is enough otherwise.
   if (bar->superview() != container) container->addSubview(bar);
@@ -178,9 +198,21 @@
 void UINavigationController::willAnimateRotationToInterfaceOrientation_duration(
     UIInterfaceOrientation orientation, double duration) {
   UIViewController::willAnimateRotationToInterfaceOrientation_duration(orientation, duration);
-  if (Ref<UIViewController> top = topViewController()) {
-    sendWillAnimateRotation(top, orientation, duration);
-  }
+  Ref<UIViewController> top = topViewController();
+  // Outside a window the insets are zero and would put the bars in the wrong place, so a view that
+  // a presentation has taken out of its window keeps its frames.
+  if (isViewLoaded() && view()->window() != nullptr) {
+    Ref<UIView> container = view();
+    // The check keeps a rotation from loading a view.
+    if (top != nullptr && top->isViewLoaded()) {
+      placeIfShown(top->view(), container, container->bounds());
+    }
+    // A hidden navigation bar is still in the container and is fitted too, ready to be shown.
+    placeIfShown(navigationBar(), container, navigationBarFrame(container));
+    placeIfShown(toolbar(), container, toolbarFrame(container));
+  }
+  // Told last, so that the top controller finds its view at the new size.
+  if (top != nullptr) sendWillAnimateRotation(top, orientation, duration);
 }
 
 void UINavigationController::removeChild(const Ref<UIViewController>& child) {
